The tests for the small data managers check what the prop queue, the texts, the 2D lights and the global data write to the working save file, but none of them checks that a later run gets those values back. A manager that wrote its entry correctly and then failed to read it would pass. Please cover the read side for these four managers: values saved in one run should be available after a fresh login on the same file. Also check that asking for a stored light's record returns the saved values, not the light's current ones.

The fixture offers one step, `Save()`, which writes the working store through `SaveDataNow()`. The tests use it and then compare `WorkingEntry` with the expected JSON, so they pin the stored format well. Reading is a different path, though. When a value is read after a save, it comes from a manager that still holds it in memory, so a correct answer says nothing about whether the file can be read.

The global data case comes closest. It calls `ForceLoadData` with a document in which "a" is "2" and expects `Get("a")` to stay "1". That pins the rule that later loads keep the dictionary in memory, but it also means the loaded entry is deliberately ignored. If `GlobalSaveData` ignored its entry on the first load as well, this expectation would still hold.

What I need is a run that starts with nothing in memory and a file on disk. The world fixture already has the parts: `ForgetWorld()` forgets stores, tables and managers, and `Login()` goes through the game's own login and returns a failure reason, empty on success. `ResetWorld()` is no use here because it deletes the save folder. So I put the two calls into a small helper, `StartNextRun()`, and keep `Save()` as a separate step, so that each test shows when the file is written.

I considered reloading with `ForceLoadData` in the same run instead. It would be shorter, but it cannot cover the global data, which ignores later loads by design. It would also leave the managers holding their old values, so each test would first have to disturb the memory to prove anything. A new run gives the same clear starting point to all four managers. The cost is that references and objects from before the restart must not be used afterwards, so each test calls `Instance()` again and the light test creates a new object. The helper's comment says so.

For the queue I add "key", "rope" and "hook", take "key" out and save. After the restart the queue should hold "rope" and "hook", so `Count()` is 2. If reading failed, it would be 0, and no present check would notice. I then add "rope" again and expect 2 still, because a restored id has to count as queued already. Adding "key" is accepted because it left the queue before the save, and it comes out last. The final order "rope", "hook", "key" therefore covers both the restored order and the place of new arrivals.

For the texts, the present test saves "hello" twice under "t1" and looks at the file. It never stores a different text under a known id. I replace "t1" with "goodbye", add "t2" with "again", save and restart. The new run should return those two texts, and "none" for "t3", which was never stored. The last check separates a real lookup from one that returns the same text for any id. I add no dirty-flag expectation here, since the test already covers that next to the first save.

The lights need two additions. In the present test the light's intensity is set to 0 and its colour to all zeros before the stored record is applied, which is a good moment to call the overload that takes a const light. It should return intensity 0.75 and the colour 255, 128, 0, 2, even though the light itself is now dark. If it returned the light's current values instead, the intensity would be 0 and the check would fail. Today that overload's result for a stored light is not checked at that point.

The second addition is a separate test for the next run. It saves intensity 0.75 and the colour (1, 0.5, 0, 1), restarts, creates a new dark light and applies the record. The green channel does not come back as 0.5: 0.5 times 255 is 127.5, which is stored as 128, so the restored value is 128 / 255, about 0.502. I expect that value and not the original, and I use float comparisons for the channels that come out of the division. Red, blue and alpha return to 1, 0 and 1 exactly.

For the global data I continue from the point where the forced load has been ignored. Setting "b" to "3" marks the data as changed, and the following save should write "a" as "1" and "b" as "3". This shows that the dictionary in memory replaces the "2" from the loaded document. I call `Set` before saving on purpose, because I have not confirmed that an unchanged dictionary is written again. After the restart, `Get` should return both values, which covers the first load of a run.

The one assumption to check is that a restart leaves the test's data folder in place. It very probably does, because `ResetWorld()` removes the save folder itself after calling `ForgetWorld()`. The existing expectations all stay as they are, and the new checks use only the managers' public functions and the fixture's own steps.

@@ -13,6 +13,12 @@
 protected:
     // Saves the working store and clears every dirty flag.
     void Save() { Keshgame::SaveDataManager::Default().SaveDataNow(); }
+    // A new run on the save file as it stands; managers and objects of the old run must be
+    // asked for or made again.
+    void StartNextRun() {
+        ForgetWorld();
+        ASSERT_EQ(Login(), "");
+    }
 };
 
 // The queue and the texts never mark themselves dirty: their changes reach the file with the next
@@ -41,6 +47,26 @@
     EXPECT_FALSE(queue.IsDirty());
 }
 
+TEST_F(DataSaveManagersTest, SavedPropQueueGoesOnInTheNextRun) {
+    auto& queue = PropToGetSaveManager::Instance();
+    queue.Add("key");
+    queue.Add("rope");
+    queue.Add("hook");
+    EXPECT_EQ(queue.DeQueue(), "key");
+    Save();
+    StartNextRun();
+
+    auto& next = PropToGetSaveManager::Instance();
+    EXPECT_EQ(next.Count(), 2);
+    next.Add("rope");  // queued already, by the run before
+    EXPECT_EQ(next.Count(), 2);
+    next.Add("key");  // handed out before the save: queued again, at the end
+    EXPECT_EQ(next.DeQueue(), "rope");
+    EXPECT_EQ(next.DeQueue(), "hook");
+    EXPECT_EQ(next.DeQueue(), "key");
+    EXPECT_EQ(next.Count(), 0);
+}
+
 TEST_F(DataSaveManagersTest, TextsAreStoredWithoutMarkingTheManagerDirty) {
     auto& texts = TmpTextManager::Instance();
     EXPECT_EQ(texts.LoadText("t1", "none"), "none");
@@ -51,6 +77,15 @@
     texts.SaveText("t1", "hello");
     EXPECT_FALSE(texts.IsDirty());
     EXPECT_EQ(WorkingEntry("TmpTextManager"), nlohmann::json({{"textDict", {{"t1", "hello"}}}}));
+
+    texts.SaveText("t1", "goodbye");
+    texts.SaveText("t2", "again");
+    Save();
+    StartNextRun();
+    auto& next = TmpTextManager::Instance();
+    EXPECT_EQ(next.LoadText("t1", "none"), "goodbye");
+    EXPECT_EQ(next.LoadText("t2", "none"), "again");
+    EXPECT_EQ(next.LoadText("t3", "none"), "none");
 }
 
 TEST_F(DataSaveManagersTest, LightsAreSavedAsEightBitChannels) {
@@ -69,11 +104,33 @@
 
     light->intensity = 0;
     light->color = Color(0, 0, 0, 0);
+    const Light2DData stored = lights.LoadLight2D("Room", "Sun", std::as_const(*light));
+    EXPECT_EQ(stored.Intensity, 0.75f);  // the stored record, not the light's own values
+    EXPECT_EQ(stored.lightColor, (Color32{255, 128, 0, 2}));
     lights.LoadLight2D("Room", "Sun", *light);
     EXPECT_EQ(light->intensity, 0.75f);
     EXPECT_FLOAT_EQ(light->color.g, 128 / 255.0f);
     lights.LoadLight2D("Room", "Moon", *light);  // none stored: unchanged
     EXPECT_EQ(light->intensity, 0.75f);
+}
+
+TEST_F(DataSaveManagersTest, SavedLightsAreAppliedInTheNextRun) {
+    auto* light = GameObject::Create("Sun")->AddComponent<Light2D>();
+    light->intensity = 0.75f;
+    light->color = Color(1, 0.5f, 0, 1);
+    Light2DSaveManager::Instance().SaveLight2D("Room", "Sun", *light);
+    Save();
+    StartNextRun();
+
+    auto* next = GameObject::Create("Sun")->AddComponent<Light2D>();
+    next->intensity = 0;
+    next->color = Color::clear();
+    Light2DSaveManager::Instance().LoadLight2D("Room", "Sun", *next);
+    EXPECT_EQ(next->intensity, 0.75f);
+    EXPECT_FLOAT_EQ(next->color.r, 1);
+    EXPECT_FLOAT_EQ(next->color.g, 128 / 255.0f);  // the 8-bit step, not the 0.5 saved
+    EXPECT_FLOAT_EQ(next->color.b, 0);
+    EXPECT_FLOAT_EQ(next->color.a, 1);
 }
 
 TEST_F(DataSaveManagersTest, GlobalDataIsReadOnceAndWrittenAsAPlainObject) {
@@ -85,6 +142,14 @@
     EXPECT_EQ(WorkingEntry("Global_Savedata"), nlohmann::json({{"a", "1"}}));
     Keshgame::SaveDataManager::Default().ForceLoadData(R"({"Global_Savedata":"{\"a\":\"2\"}"})");
     EXPECT_EQ(global.Get("a"), "1");  // later loads keep the dictionary in memory
+
+    global.Set("b", "3");
+    Save();
+    EXPECT_EQ(WorkingEntry("Global_Savedata"), nlohmann::json({{"a", "1"}, {"b", "3"}}));
+    StartNextRun();
+    auto& next = GlobalSaveData::Instance();  // the first load of a run reads the entry
+    EXPECT_EQ(next.Get("a"), "1");
+    EXPECT_EQ(next.Get("b"), "3");
 }
 
 }  // namespace
